Fix endless recursion between exception handlers when the crash logger is installed more than once. Suppose another component puts its own uncaught-exception handler over ours and passes exceptions on to it, and then a second module instance installs ours again. Our handler now has that component's handler saved as the one to call, so on an uncaught exception the two call each other until the stack runs out. The handler that was there before our first install is also forgotten. The chain must end, the earlier handler must still get the exception, and the process should then abort normally.

The problem starts in installUncaughtExceptionHandler. It reads the handler that is in the platform's slot, stores it in previousExceptionHandler unless it is handleUncaughtException itself, and then puts handleUncaughtException in the slot. That covers a second module instance only when our handler is still in the slot at that moment. If another component has put its handler on top in the meantime, the second install saves that handler and overwrites the one saved before.

Take a host handler H that is in the slot first. Our first install stores H in previousExceptionHandler. A component then installs its handler L, which remembers ours and calls it when it has finished its own work, as a well-behaved chaining handler does. A second module instance installs ours again: current is L, so previousExceptionHandler changes from H to L. L still calls us, we now call L, and no variable here holds H any more.

Now an exception goes uncaught. Under the present lines, handleUncaughtException claims the crash, builds the report, sets crashReportDone and calls L. L calls handleUncaughtException again. This time claimCrash answers SameThread, the switch does nothing, and the final if calls L once more. The existing check against &handleUncaughtException only catches the direct case where we would call ourselves, so this two-step cycle gets past it. The calls go on until the stack is exhausted. The report is written by then, but H never runs and the process dies of a stack overflow instead of the abort that the platform performs after the handler returns.

The simplest cure would be to stop chaining whenever claimCrash answers SameThread. That is wrong in two ways. A second crashing thread gets OtherThread on every entry, so its cycle would still be endless. It would also leave H uncalled, although L passed the exception to us precisely so that the handlers beneath it could have it. The claim says which thread crashed first in the process, whereas what matters here is whether this thread is already inside our handler.

So I count the running calls per thread. A thread_local exceptionHandlerDepth is raised and lowered by a small scoped object, ChainEntry, which remembers the depth at which its call began. The outermost call has depth 0 and calls the handler in previousExceptionHandler, exactly as today. A nested call at depth 1 calls the handler saved before that one, and so on. Because the scoped object lowers the count on return, two separate calls on one thread both start at depth 0 and both reach previousExceptionHandler, as they do now.

The older handlers need somewhere to live. previousExceptionHandler is declared in the header, and other code may read or set it, so it keeps its meaning: the handler most recently replaced. The ones before it go into olderExceptionHandlers, a fixed array of atomics, newest first. I prefer a fixed array to a vector because a crashing thread reads it without a lock, and a vector could be reallocating at that moment. With kMaxSavedHandlers at 8 the array has seven entries. If more distinct handlers than that pile up, the oldest is dropped, and savedHandler returns null past the end, so recursion through our handler is bounded whatever the others do.

With the same example, the second install leaves L in previousExceptionHandler and H in the first entry of olderExceptionHandlers. On the exception, depth 0 writes the report and calls L. L calls us at depth 1, where we call H. H returns, everything unwinds, and the platform aborts the process. Each of the two handlers runs once.

Repeated installs need care. If L reinstalls itself over ours and a third module instance then installs, current is L again. Simply pushing the old value would put L in the list twice, and L would be called twice for one exception. saveReplacedHandler therefore rebuilds the list with the replaced handler first, followed by the held ones except that same handler. L stays in front and H stays behind it. With two alternating components L and M, the one replaced last moves to the front and neither is duplicated.

An empty slot is a separate case. If somebody has cleared the handler, current is null, and the present code stores that null, so our handler calls nothing afterwards. I keep that result and clear the older entries along with it, because a handler that was deliberately removed should not come back through a nested call. In the same way, if previousExceptionHandler has been set to null from outside before an install, the rebuild stops at that null and does not carry stale entries over.

The nested call should not wait again either. On a thread that gets OtherThread, waitForFirstReport has already run in the outermost call. If the first report never completes, each nested level would add another full wait, so only depth 0 waits. A nested call on the claiming thread gets SameThread and falls through, so no second report can be built.

Since saving now touches several variables, two modules installing at once could interleave and lose an entry. An exceptionInstallMutex makes installs take turns. The handler itself does not take it, because handlers are meant not to block beyond the bounded wait for the first report. A crash in the middle of an install may therefore read a list that is half updated. The worst outcome is a handler skipped or called twice, and the depth limit still ends the chain. None of this touches the signal handler, which has no saved handler to call.

A test should set up the H, ours, L, ours sequence, with L calling the handler it replaced. It should pass an exception to handleUncaughtException and check that L and H each ran once and that the call returned. A second case should repeat this on a thread other than the one that claimed the crash. Further cases should check that replacing L again does not make it run twice, that previousExceptionHandler holds L after the second install, and that installing over an empty slot leaves it null. Since the crash claim lasts for the life of the process, cases that depend on it probably need a child process each.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/crash/CallStack.h"
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr int kCrashWaitSteps = 300;  // 3 s in 10 ms steps
+// Replaced exception handlers that are remembered, the one in
+// previousExceptionHandler included; beyond that the oldest is dropped.
+constexpr std::size_t kMaxSavedHandlers = 8;
 
 enum class CrashClaim { First, SameThread, OtherThread };
 
 std::atomic<pid_t> crashingThread{0};
 std::atomic<bool> crashReportDone{false};
+
+// The handlers saved before the one in previousExceptionHandler, newest
+// first, up to the first null. Installs write them under the mutex; the
+// exception handler reads them without it.
+std::array<std::atomic<platform::UncaughtExceptionHandler>, kMaxSavedHandlers - 1> olderExceptionHandlers{};
+platform::Mutex exceptionInstallMutex;
+// How many calls of handleUncaughtException are running on this thread.
+thread_local std::size_t exceptionHandlerDepth = 0;
 
 CrashClaim claimCrash() {
   const pid_t self = ::gettid();
@@ -48,6 +61,43 @@
 void writeToActiveModule(const CrashReport& report) {
   if (NativeCrashLoggerModule* module = activeModule.beginCrashAccess()) module->writeCrashReport(report);
   activeModule.endCrashAccess();
+}
+
+// One running call of handleUncaughtException. A handler that was installed
+// over ours and then replaced by ours again calls us back from inside our
+// own call; the depth tells such a nested call from the outermost one (0).
+class ChainEntry {
+public:
+  ChainEntry() : depth_(exceptionHandlerDepth++) {}
+  ~ChainEntry() { --exceptionHandlerDepth; }
+  ChainEntry(const ChainEntry&) = delete;
+  ChainEntry& operator=(const ChainEntry&) = delete;
+
+  std::size_t depth() const { return depth_; }
+
+private:
+  const std::size_t depth_;
+};
+
+// The saved handler at `position`, 0 being the newest; null past the last.
+platform::UncaughtExceptionHandler savedHandler(std::size_t position) {
+  if (position == 0) return previousExceptionHandler.load();
+  return position < kMaxSavedHandlers ? olderExceptionHandlers[position - 1].load() : nullptr;
+}
+
+// Puts `replaced` in front of the saved handlers, each of which is kept
+// once. An empty slot (null) forgets them all. Installs only, one at a time.
+void saveReplacedHandler(platform::UncaughtExceptionHandler replaced) {
+  std::array<platform::UncaughtExceptionHandler, kMaxSavedHandlers> kept{};
+  kept[0] = replaced;
+  std::size_t count = 1;
+  for (std::size_t i = 0; replaced != nullptr && count < kMaxSavedHandlers; ++i) {
+    const platform::UncaughtExceptionHandler held = savedHandler(i);
+    if (held == nullptr) break;
+    if (held != replaced) kept[count++] = held;
+  }
+  for (std::size_t i = 1; i < kMaxSavedHandlers; ++i) olderExceptionHandlers[i - 1].store(kept[i]);
+  previousExceptionHandler.store(kept[0]);
 }
 
 void resetToDefaultAndRaise(int signal) {
@@ -144,15 +194,20 @@
 }
 
 void handleUncaughtException(const platform::PlatformException& exception) {
+  const ChainEntry entry;
   switch (claimCrash()) {
     case CrashClaim::First:
       buildExceptionReport(exception);
       crashReportDone.store(true);
       break;
-    case CrashClaim::OtherThread: waitForFirstReport(); break;
+    case CrashClaim::OtherThread:
+      if (entry.depth() == 0) waitForFirstReport();  // a nested call has waited already
+      break;
     case CrashClaim::SameThread: break;
   }
-  if (auto previous = previousExceptionHandler.load(); previous != nullptr && previous != &handleUncaughtException) {
+  // A nested call goes on to the handler saved before the one that called
+  // it, so the chain reaches every saved handler that is passed on to and ends.
+  if (auto previous = savedHandler(entry.depth()); previous != nullptr && previous != &handleUncaughtException) {
     previous(exception);
   }
 }
@@ -172,8 +227,9 @@
 }
 
 void installUncaughtExceptionHandler() {
+  platform::MutexLock lock(exceptionInstallMutex);
   const platform::UncaughtExceptionHandler current = platform::getUncaughtExceptionHandler();
-  if (current != &handleUncaughtException) previousExceptionHandler.store(current);
+  if (current != &handleUncaughtException) saveReplacedHandler(current);
   platform::setUncaughtExceptionHandler(&handleUncaughtException);
 }
 
